When the server refuses a request with a "retry-after" header, the wait time is understood only as whole seconds or as an ISO-8601 date-time. The date form that HTTP itself prescribes, such as "Wed, 21 Oct 2015 07:28:00 GMT", is not read, so the resulting contact failure has no retry time although the server named one.

Please make a header in that form produce the same retry time as the equivalent ISO-8601 text. Seconds and ISO-8601 dates must keep working as they do today, and a date that does not exist must still give no retry time.

The retry time of a failed call comes from retryAfter, which looks at the "retry-after" header in two steps. If the whole trimmed text is a non-negative number without a leading plus sign, it is added to the current time as seconds. Anything else goes to timeOf as a JSON string. The comment above the function calls that second case a date-time, and the one inside says that a date falls through to timeOf.

The trouble is which dates that covers. timeOf relies on core::UtcTime::parse, and that function accepts ISO-8601 only: a date, or a date and a time joined by "T", "t" or a blank, with an optional zone. HTTP defines its own date form for this header, with an English weekday and month name and a literal GMT at the end. A server or proxy that follows the standard and sends a date uses that form, and the parser rejects it with TimeFormatError.

Take the header "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines toLongLong leaves whole false, the text goes to timeOf, and the result is none. The gateway describes its failures as carrying a ready message, the server's code and a retry time, so here the retry time is lost although the server stated it. Under the new lines the same header gives 2015-10-21T07:28:00.000Z. The ISO text "2015-10-21T07:28:00Z" gives that same instant both before and after, and "120" still means two minutes from now.

I want a small reader beside retryAfter, not a wider UtcTime::parse. That parser is documented as an ISO-8601 reader and probably serves stored data and API fields as well, where an HTTP date should remain an error. The HTTP form belongs to headers, and this function is where the header is interpreted. For the same reason I leave timeOf alone: retry times in JSON go on being read as they are.

Qt's date parsing is the other obvious candidate, since the header is already held in a QString. I prefer not to use it: month names can depend on the locale, and a format string that treats GMT as plain letters yields a value without a zone, which then has to be declared UTC by hand. UtcTime::fromCivil already takes UTC fields and checks their ranges, so only the splitting of the text is left to do.

The splitting is easy because the form has a fixed width of 29 characters. I describe it with one pattern, kHttpDateShape, in which an asterisk accepts any character, a zero demands a digit, and the remaining characters must match exactly. Once a text fits that pattern, the day, year, hour, minute and second sit at known offsets and are known to be digits, so converting them needs no further error handling. The month is looked up in a string of three-letter names. For "Oct" the position is 27, and dividing by three and adding one gives 10. A piece such as "anF" is also found in that string, but at position 1, so the position must be a multiple of three.

HTTP also knows two obsolete date forms, which current senders are not supposed to generate. One of them has a two-digit year, which needs a rule for guessing the century. I don't think that guess is worth having here, so the reader handles the current form and its comment gives an example of it. The weekday is not compared with the date either: a server that gets the name wrong has still stated a usable time, and dropping it would help nobody.

A text can fit the pattern and still name no real moment. "Sat, 31 Feb 2026 10:00:00 GMT" passes the digit checks, but fromCivil throws std::out_of_range for 31 February. The reader catches exactly that exception and returns none. The text then reaches timeOf, which cannot read it as ISO-8601 either, so the final result is none, as it is today. This matters because an exception escaping here would replace the failure that is being built.

The order of the two date readers cannot change an existing result. The pattern wants a comma as the fourth character, whereas an ISO-8601 date has a digit there, so no text suits both. I try the HTTP form first because a mismatch costs only a short comparison, while the ISO parser signals a mismatch by throwing. Both comments that speak of a date need to mention the two forms, or they would describe the old behaviour.

A test should go through a gateway call that fails with status 429 and compare retryAt. The useful headers are the HTTP date above, its ISO equivalent with the same expected instant, the 31 February text, and a date with an unknown month name such as "Wed, 21 Okt 2015 07:28:00 GMT", the last two giving none. One more case with January and one with December would pin both ends of the month lookup. A check that "120" still lands about two minutes ahead guards the path for seconds.

@@ -21,6 +21,8 @@
 
 #include <QString>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace contact_requests {
 
@@ -31,6 +33,11 @@
 
 const char *const kMalformed = "Не удалось проверить ответ сервера.";
 constexpr int kMaxDisplayName = 64;
+// The date form of HTTP headers, always 29 characters and always GMT: '*' stands for any
+// character, '0' for a digit, and the rest must match as written.
+constexpr std::string_view kHttpDateShape = "***, 00 *** 0000 00:00:00 GMT";
+// Three letters each and always English, whatever the system's language is.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // [[noreturn]] lets callers dereference an optional or iterator right after the check that calls
 // this.
@@ -53,7 +60,44 @@
     }
 }
 
-// "retry-after": whole seconds from now, else a date-time.
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", which timeOf cannot: UtcTime::parse takes ISO-8601 only.
+// The weekday is not compared with the date. Another form or an impossible date gives none.
+std::optional<core::UtcTime> httpDate(std::string_view text)
+{
+    if (text.size() != kHttpDateShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kHttpDateShape[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !digit : (expected != '*' && text[i] != expected))
+            return std::nullopt;
+    }
+    // A piece that straddles two names, such as "anF", is found too, but not at a multiple of 3.
+    const std::size_t month = kMonthNames.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    // Only called for places that the shape has proved to be digits.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    core::CivilTime civil;
+    civil.year = number(12, 4);
+    civil.month = static_cast<int>(month / 3) + 1;
+    civil.day = number(5, 2);
+    civil.hour = number(17, 2);
+    civil.minute = number(20, 2);
+    civil.second = number(23, 2);
+    try {
+        return core::UtcTime::fromCivil(civil);
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+}
+
+// "retry-after": whole seconds from now, else an HTTP date or an ISO-8601 date-time.
 std::optional<core::UtcTime> retryAfter(const core::HttpFailure &failure)
 {
     const auto &response = failure.response();
@@ -64,14 +108,18 @@
         return std::nullopt;
     const QString text = QString::fromLatin1(*header).trimmed();
     // whole is false unless the entire text is a number: "120" gives a time two minutes from now,
-    // while a date falls through to timeOf.
+    // while a date of either form falls through to the two readers at the end.
     bool whole = false;
     const qint64 seconds = text.toLongLong(&whole);
     // toLongLong accepts a leading plus sign, so "+5" is excluded by hand.
     if (whole && seconds >= 0 && !text.startsWith(u'+'))
         return core::UtcTime::fromMicroseconds(
             core::UtcTime::now().microsecondsSinceEpoch() + seconds * 1'000'000);
-    return timeOf(Json(text.toStdString()));
+    // No text suits both readers: an HTTP date has a comma where an ISO-8601 one has a digit.
+    const std::string date = text.toStdString();
+    if (const auto at = httpDate(date))
+        return at;
+    return timeOf(Json(date));
 }
 
 // The failure carries no server code, so get and key, which turn certain codes into none, rethrow
